TTaggedCombo loses information silently. When AddTagged cannot add an item it answers only -1, whatever the cause, and the forms that fill their boxes ignore that answer, so a list can come up short with no trace. The current item, which decides what GetTag returns, can also change through a text search, a user choice, a clear or a repaint, and none of these leaves a record. Please have the box report items lost for want of memory as warnings. Changes of the current item, failed text searches, additions without a window and oversized reservations should be traceable on request, and quiet by default. Results must stay the same.

AddTagged tests four things in a single condition: the combo widget, the Items model, room for the name, and storage for the tag. Any failure gives -1, so the return value cannot say which one happened. The callers in CorrectDialog and in the client's loading code call AddTagged as a plain statement and drop the result. A name that cannot be stored therefore simply goes missing from the list, and nobody learns of it.

The second gap concerns CurIndex, which GetTag uses to look up the tag. SelectText, ClearList, EvSelChange and EvDrawItem all assign it, and none of them records the change. The client reads GetTag to fill FishNo and BoneNo, so an unexpected current item ends up as a wrong number in the selection. From the outside, a wrong number looks the same whichever of the four functions caused it.

The combination of SelectText and EvDrawItem is the least obvious case. Take a box that holds Hake with tag 11 and Snapper with tag 9, with Snapper current and shown. SelectText("Cod") finds nothing, so CurIndex goes from 1 to -1 while the shown selection stays at 1, and GetTag answers -1. The next time the closed box draws its selected item, EvDrawItem sets CurIndex back to 1 and GetTag answers 9. That behaviour is documented and I keep it, but today the answer depends on a repaint that leaves no trace.

With debug output on, and 7 as the control's id, the same sequence gives two messages. The first says that none of 2 items begins with "Cod", that the current item goes 1 -> -1 and that the shown selection stays 1. The second says that the current item goes -1 -> 1 because it is drawn selected in the closed list. GetTag still answers -1 and then 9.

I use a Qt logging category, because the class already depends on Qt and a category can be switched by rule without a rebuild. Its name is controls.taggedcombo, and its default threshold is QtWarningMsg, so only warnings appear unless someone enables debug output. A failed search is a debug message, because an empty list or an unknown name can be quite ordinary while a form loads. Adding without a window is a debug message too, since -1 is the documented answer there.

Running out of room is different, because an item the caller asked for is lost, so that is a warning. I split the condition in AddTagged but keep its order: the window first, then the name's room, then the tag. The order matters, because a tag stored before the name has room could be left without its item. If the tag cannot be stored for AddTagged("Hake", 11) on an empty box, the result is -1 both now and afterwards. The new message says that item 0, with tag 11 and a name of 4 bytes, is not added because there is no room for its tag.

That warning is issued exactly when memory is short, and formatting a message allocates as well. If std::bad_alloc escaped from the logging, AddTagged would throw where it now returns -1. WarnNotStored therefore catches std::bad_alloc and gives up the message. It also reports only the name's length, which avoids copying a name that may itself be the reason for the failure. If memory stays short through a long fill, there is one warning per lost item. I accept that, because each one is a real loss, and limiting them would need state that the class does not have.

For the search text I stream a QByteArray instead of using a %s format. The names are Windows-1252 bytes, whereas Qt's %s expects UTF-8, and QDebug prints a byte array quoted with unusual bytes escaped. The array is built only when debug output is enabled. TraceCurrent compares the old and new index first, so repeated repaints of the same selected item add nothing to the log.

ReserveList gets one diagnostic as well. NameList caps what it holds back at kMostReserved names and kMostReservedBytes bytes, so a count line that announces more is a useful hint of a damaged file. For example, 300000 names of 20 bytes exceed the name limit of 262144 and produce a debug message. The byte check multiplies in 64 bits, since two large 32-bit values would overflow otherwise, and it runs only for a positive count and width. The request is still passed on unchanged, because an excessive count is not a fault.

A test can install a Qt message handler and enable the category's debug output. It should pin that a failed SelectText names the prefix and both indices, that a closed draw of another selected item gives one message, and that repeating this draw gives none. It should also check that nothing is logged for these cases under the default rules. The storage failures need an allocation that can be made to fail, and whether the present tests have a means for that still has to be checked.

@@ -1,12 +1,40 @@
 #include "controls/TTaggedCombo.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QLoggingCategory>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "platform/ui/DrawItemStruct.h"
 #include "platform/ui/SysColor.h"
 #include "platform/ui/TDC.h"
+#include "refdata/NameList.h"
+
+namespace {
+
+// Lost items are warnings; the rest is debug output, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(ComboLog, "controls.taggedcombo", QtWarningMsg)
+
+/// Reports an item that could not be stored. Memory is short at that moment, so a report that
+/// cannot be made is given up: the caller still gets its -1.
+void WarnNotStored(int id, int index, int32_t tag, std::size_t length, const char* part) {
+  try {
+    qCWarning(ComboLog, "combo %d: item %d (tag %d, name of %zu bytes) not added: no room for its %s", id, index,
+              tag, length, part);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+/// Traces a change of the current item, the one GetTag answers for; nothing when it stays.
+void TraceCurrent(int id, int32_t from, int32_t to, const char* cause) {
+  if (from != to) qCDebug(ComboLog, "combo %d: current item %d -> %d (%s)", id, from, to, cause);
+}
+
+}  // namespace
 
 TTaggedCombo::TTaggedCombo(TDialog* parent, int resourceId, int textLimit)
     : TComboBox(parent, resourceId, textLimit) {}
@@ -21,8 +49,19 @@
 
 int TTaggedCombo::AddTagged(std::string_view text, int32_t tag) {
   auto* combo = qobject_cast<QComboBox*>(GetWidget());
+  if (!combo || !Items) {
+    qCDebug(ComboLog, "combo %d: tag %d not added: no window", GetId(), tag);
+    return -1;
+  }
   // Room for the name before the tag is stored, so that a tag never lacks its item.
-  if (!combo || !Items || !Items->MakeRoom(text.size()) || !Tags.Add(tag)) return -1;
+  if (!Items->MakeRoom(text.size())) {
+    WarnNotStored(GetId(), combo->count(), tag, text.size(), "name");
+    return -1;
+  }
+  if (!Tags.Add(tag)) {
+    WarnNotStored(GetId(), combo->count(), tag, text.size(), "tag");
+    return -1;
+  }
   const int before = combo->currentIndex();
   Items->Append(text);
   // Qt selects the first item added to an empty box; a new list has no selection.
@@ -33,8 +72,16 @@
 void TTaggedCombo::SelectText(std::string_view text) {
   // When this wrapping search finds nothing, a search of the whole list cannot find anything
   // either, so the shown selection stays as it was.
+  const int32_t previous = CurIndex;
   CurIndex = FindString(0, text);
-  if (CurIndex >= 0) SetSelIndex(CurIndex);
+  if (CurIndex >= 0) {
+    TraceCurrent(GetId(), previous, CurIndex, "selected by text");
+    SetSelIndex(CurIndex);
+  } else {
+    qCDebug(ComboLog).nospace() << "combo " << GetId() << ": none of " << GetCount() << " items begins with "
+                                << QByteArray(text.data(), static_cast<int>(text.size())) << "; current item "
+                                << previous << " -> -1, shown selection stays " << GetSelIndex();
+  }
 }
 
 int32_t TTaggedCombo::GetTag() const { return Tags.Get(CurIndex); }
@@ -42,10 +89,17 @@
 void TTaggedCombo::ClearList() {
   Tags.Clear();
   if (IsWindow() && Items) Items->Clear();
+  TraceCurrent(GetId(), CurIndex, -1, "list cleared");
   CurIndex = -1;
 }
 
 void TTaggedCombo::ReserveList(int32_t count, int32_t nameWidth) {
+  // No fault, but a count line this large may come from a damaged file.
+  if (count > 0 && nameWidth > 0 &&
+      (count > NameList::kMostReserved ||
+       static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(nameWidth) > NameList::kMostReservedBytes)) {
+    qCDebug(ComboLog, "combo %d: %d names of %d bytes announced, more than is held back", GetId(), count, nameWidth);
+  }
   if (IsWindow() && Items) Items->Reserve(count, nameWidth);
 }
 
@@ -55,13 +109,19 @@
 
 void TTaggedCombo::SetSelColour(uint8_t red, uint8_t green, uint8_t blue) { SelColour = TColor{red, green, blue}; }
 
-void TTaggedCombo::EvSelChange(int index) { CurIndex = index; }
+void TTaggedCombo::EvSelChange(int index) {
+  TraceCurrent(GetId(), CurIndex, index, "chosen by the user");
+  CurIndex = index;
+}
 
 void TTaggedCombo::EvDrawItem(int ctrlId, const DrawItemStruct& info) {
   // In an open list the row under the pointer or the keys is drawn selected before anything is
   // chosen, and a list closed without a choice keeps the item shown before; a choice made there
   // arrives through EvSelChange.
-  if (info.State.Selected && !GetDroppedState()) CurIndex = info.ItemId;
+  if (info.State.Selected && !GetDroppedState()) {
+    TraceCurrent(GetId(), CurIndex, info.ItemId, "drawn selected in the closed list");
+    CurIndex = info.ItemId;
+  }
   TComboBox::EvDrawItem(ctrlId, info);
   switch (info.Action) {
     case DrawAction::DrawEntire:
